The dodging moves are known only by bare numbers, and what each number means is spelled out again in several places. The projectile dodgers pair a table of sides with a table of codes and with an axis and sign chosen later, under a comment that asks to change them together. The general dodger repeats the conditions for its three jumps to route points. A slip in one place makes a bot jump somewhere other than where it judged safe. Give the moves readable names and keep the meaning of the side and route jumps in one place. Bot behaviour and stored move numbers must stay as they are.

Both dodging thinks work on the same set of eleven moves, but the code only says so in comments. In the projectile think the choice is an `int c` with a comment listing 0 to 3 and 7 to 10. In the general think the same numbers are indices into `W[11]`, with a second comment explaining them. Everything after that is bare: `c = 2`, `W[9] *= 2`, `c >= 4 && c <= 6`.

The risk is sharpest in the projectile think. A side jump is rated with a row of `sides`, named by the matching entry of `codes`, which is `{ 10, 9, 7, 8 }`, and carried out by a switch that works out an axis and a sign from the code again. Three pieces of code have to agree, and only the comment asking to change all of them together guards that. If they drift apart, the bot rates a jump to the left and then jumps to the right, and nothing fails visibly.

The general think has the same kind of duplication for the jumps to route points. The weights of moves 4, 5 and 6 are filled in under conditions on `ci`, and after the draw the `allowed` expression states those conditions a second time, next to a separate mapping from the move to `ci - 1`, `ci + 1` or `ci - 2`. Its own comment admits that it repeats them. It also derives axis and sign for the side jumps once more, with a factor of 1 instead of 300.

So I want two things: names for the moves, and one function each for the two mappings that exist in several copies. The names go into an enum, `EMove`, in the file's anonymous namespace. `SideVelocity` turns a side move into a velocity, and `RouteJumpTarget` turns a route move into a point or null. Both thinks then ask the same code what a move means.

The numeric values have to stay exactly as they are. They are not just local labels: the general dodger writes the drawn move into variable 1 of its objective and reads it back as `lastChoice` on a later think. Objective variables probably travel in saved games too, so a different order could change the meaning of a stored number. The enum therefore starts at 0 and follows the present order, and its comment says why the order is fixed.

`DodgeLottery` stays as it is. It is declared in a shared header as taking eleven weights and returning an int, and existing tests call it with plain arrays, expecting 10 when every weight is zero. It draws an index and does not care what the index means. I turn its result into an `EMove` at the one place that calls it for a move, and a `static_assert` ties the number of moves to the eleven weights the lottery expects.

For the side jumps I consider keeping the table and merely replacing the codes by names. That would read better, but the rows would still have to match the axis and sign in the switch. With `SideVelocity` the table shrinks to an ordered list of moves, and the rated jump and the executed jump come from the same call. The order of that list matters: the comparison is strict, so on a tie the earlier side wins. It remains right, left, forward, backward.

Take a bot with forward axis (1, 0, 0), right axis (0, -1, 0) and a jump speed of 270. Today the left jump is row 1 of `sides`, which is the negated right axis, so it is rated with (0, 300, 270). Its code is 9, and the switch picks the right axis with a sign of -300, which gives the body (0, 300, 0). With `SideVelocity` and `DODGE_JUMP_LEFT` at speed 300 the factor is -300, so the result is (0, 300, 0) in both places, and the rating adds 270 to the third component. The numbers are the same, but they can no longer disagree.

The general think needs a direction first, because it scales every kind of jump but the one straight up by its own `speed` further down. I pass a speed of 1 there, so the result is the axis itself or its negation, just as the present multiplication by 1 or -1 gives. The later check with `JumpLandingPenalty` and the velocity write stay untouched and receive the same `dir`.

For the route jumps, `RouteJumpTarget` takes over the test that a route is followed and is not a direct path, plus the three index conditions. With a `TraceLength` of 5 and a `CurTracePos` of 2, the previous jump asks for point 1, the next jump passes 2 < 3 and asks for point 3, and the last but one asks for point 0. With a `CurTracePos` of 3, the next jump fails 3 < 3 and is not offered. Those are the results of the present conditions too, only now they are written once.

The same function is asked twice about a drawn route jump, once for the weights and once for the drawn move. Nothing between the two calls writes the route or moves the bot, so a move whose weight came from a point finds that point again. I still keep the branch that puts the next think off by two seconds when the point is null, since it costs nothing and protects the read of `p->origin`.

Some details must survive the renaming. The cut to 15 percent applies to moves 1 to 10 and spares going on, which becomes a comparison above `DODGE_GO_ON` and below `DODGE_MOVES`. The breakaway loops cover 4 to 6 and 7 to 10, which are exactly the route jumps and the side jumps, so they can run between named ends. The extra factor `G` is missing from the weight of the jump to the previous point but present on the other two route jumps, and I leave that difference alone.

I do not merge the two switches that carry out the moves. They look alike, but the jump straight up takes 240 off the speed in the projectile think and 270 in the general one, and the projectile pauses depend on the kind. Folding them together would need parameters for these differences and would hide them, while the real problem is the meaning of the numbers. With named cases both switches are easy to read as they stand.

Since nothing should change for the player, the existing tests of `DodgeLottery` and `JumpLandingPenalty` have to pass as they are. The new functions are local to this file, so a further test would have to go through the thinks: it could stage a projectile that leaves one side jump as the best move and check that the bot's velocity points to that side. For the general dodger, it would be worth pinning that variable 1 still receives 5 after a jump to the next route point, because that number outlives the think that wrote it.

@@ -366,6 +366,37 @@
     SetBodyVelocity(bot, v);
 }
 
+// The moves of all the dodgers. The numbers are the indices of the general dodger's weights, and its
+// objective keeps the last one in variable 1, so they must stay as they are.
+enum EMove
+{
+    DODGE_GO_ON,
+    DODGE_BRAKE,
+    DODGE_JUMP_ALONG, // along the way
+    DODGE_JUMP_UP,    // brakes first
+    // To the previous, next and last but one route point. The projectile dodgers never choose these.
+    DODGE_JUMP_PREVIOUS,
+    DODGE_JUMP_NEXT,
+    DODGE_JUMP_LAST_BUT_ONE,
+    // To the bot's own four sides.
+    DODGE_JUMP_FORWARD,
+    DODGE_JUMP_BACKWARD,
+    DODGE_JUMP_LEFT,
+    DODGE_JUMP_RIGHT,
+    DODGE_MOVES,
+};
+static_assert(DODGE_MOVES == 11, "DodgeLottery draws from eleven weights");
+
+// The velocity of a jump to one of the four sides, from the bot's forward and right axes. m must be
+// one of those four moves.
+void SideVelocity(EMove m, const float* F, const float* Rt, float speed, float* out)
+{
+    const float* axis = m == DODGE_JUMP_FORWARD || m == DODGE_JUMP_BACKWARD ? F : Rt;
+    const float along = m == DODGE_JUMP_BACKWARD || m == DODGE_JUMP_LEFT ? -speed : speed;
+    for (int i = 0; i < 3; i++)
+        out[i] = axis[i] * along;
+}
+
 // Holds the projectile states of a chain for one think: a state that
 // retires while it is weighed goes only when the think is done, so each
 // weighing of the chain walks live objects.
@@ -435,29 +466,28 @@
     auto run = kind == GRENADES ? GrenadeRunDanger : RocketRunDanger;
     auto jump = kind == GRENADES ? GrenadeJumpDanger : RocketJumpDanger;
     auto rating = kind == GRENADES ? GrenadeJumpRating : RocketJumpRating;
-    // The choice: 0 runs on, 1 brakes, 2 jumps along the way, 3 brakes and jumps straight up, 7 to
-    // 10 jump forward, backward, left and right.
-    int c = 0;
+    // The choice. The jumps to route points are not weighed here.
+    EMove c = DODGE_GO_ON;
     float a, b, best;
     // A lambda, so that a move found safe can end the search with a return while c keeps the
     // choice for the switch below.
     [&] {
         run(chain, D, s0, bot->origin, &a, &b);
         if (DangerSafe(a, b))
-            return void(c = 0);
+            return void(c = DODGE_GO_ON);
         best = DangerScore(a, b);
-        int f = 0;
+        EMove f = DODGE_GO_ON;
         // Variable 0 counts brakes in a row. After three of them braking is not offered, and the
         // next other choice sets the count back to 0.
         if (o->mfGetVarInt(0) <= 2) {
             run(chain, D, 0, bot->origin, &a, &b);
             if (DangerSafe(a, b))
-                return void(c = 1);
+                return void(c = DODGE_BRAKE);
             float s = DangerScore(a, b);
             // f remembers whether braking beat running on, as the fallback when the running jump
             // does not win.
             if (s < best)
-                best = s, f = 1;
+                best = s, f = DODGE_BRAKE;
         }
         // Favours jumping slightly: with a best of 50 the limit becomes 55, so a jump scoring 52
         // still wins.
@@ -469,7 +499,7 @@
             // alone.
             float r = GrenadeJumpRating(bot->origin, L, chain, bot);
             if (r < best)
-                best = r, c = 2;
+                best = r, c = DODGE_JUMP_ALONG;
             else
                 c = f;
             // Nothing can be lower than 0, so the remaining jumps need no weighing.
@@ -479,10 +509,10 @@
             float l = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
             jump(chain, L, l, bot->origin, &a, &b);
             if (DangerSafe(a, b))
-                return void(c = 2);
+                return void(c = DODGE_JUMP_ALONG);
             float s = DangerScore(a, b);
             if (s < best)
-                best = s, c = 2;
+                best = s, c = DODGE_JUMP_ALONG;
             else
                 c = f;
         }
@@ -490,52 +520,47 @@
         const float up[3] = { 0, 0, 1 };
         jump(chain, up, J, bot->origin, &a, &b);
         if (DangerSafe(a, b))
-            return void(c = 3);
+            return void(c = DODGE_JUMP_UP);
         float s = DangerScore(a, b);
         if (s < best)
-            best = s, c = 3;
-        const float sides[4][3] = { { Rt[0], Rt[1], Rt[2] }, { -Rt[0], -Rt[1], -Rt[2] }, { F[0], F[1], F[2] },
-                                    { -F[0], -F[1], -F[2] } };
-        // These codes pair with the rows of sides and with the axis and sign picked in the switch
-        // below. Change all of them together.
-        const int codes[4] = { 10, 9, 7, 8 };
+            best = s, c = DODGE_JUMP_UP;
+        const EMove sides[4] = { DODGE_JUMP_RIGHT, DODGE_JUMP_LEFT, DODGE_JUMP_FORWARD, DODGE_JUMP_BACKWARD };
         for (int i = 0; i < 4; i++) {
             // The first side is rated even at a best of 0. The comparison is strict, so on a tie
             // the earlier move stays.
             if (i && best == 0)
                 break;
-            float V[3] = { sides[i][0] * 300, sides[i][1] * 300, sides[i][2] * 300 + J };
+            float V[3];
+            SideVelocity(sides[i], F, Rt, 300, V);
+            V[2] += J;
             float r = rating(bot->origin, V, chain, bot);
             if (r < best)
-                best = r, c = codes[i];
+                best = r, c = sides[i];
         }
     }();
     // Any choice but braking breaks the row of brakes.
-    o->mfSetVarInt(0, c == 1 ? o->mfGetVarInt(0) + 1 : 0);
+    o->mfSetVarInt(0, c == DODGE_BRAKE ? o->mfGetVarInt(0) + 1 : 0);
     const float jumpPause = kind == GRENADES ? 0.3f : 0.2f;
     switch (c) {
-    case 0:
+    case DODGE_GO_ON:
         o->mfSetNextThink(now + 0.1f);
         break;
-    case 1:
+    case DODGE_BRAKE:
         Brake(bot, 240);
         o->mfSetNextThink(now + 0.1f);
         break;
-    case 3:
+    case DODGE_JUMP_UP:
         Brake(bot, 240);
         w->knock_info.Direct_latched_buttons |= kJump;
         o->mfSetNextThink(now + 0.1f);
         break;
-    case 2:
+    case DODGE_JUMP_ALONG:
         w->knock_info.Direct_latched_buttons |= kJump;
         o->mfSetNextThink(now + jumpPause);
         break;
     default: {
         float v[3];
-        const float* axis = c == 7 || c == 8 ? F : Rt;
-        const float sign = c == 8 || c == 9 ? -300.0f : 300.0f;
-        for (int i = 0; i < 3; i++)
-            v[i] = axis[i] * sign;
+        SideVelocity(c, F, Rt, 300, v);
         // The upward speed J went into the prediction only. Here the velocity gets the sideways
         // part, and the latched jump button asks for the jump itself.
         SetBodyVelocity(bot, v);
@@ -758,6 +783,23 @@
     if (std::fabs(dx) > 256 || std::fabs(dy) > 256 || dx * dx + dy * dy > 65536)
         return nullptr;
     return p;
+}
+
+// The reference point that one of the three route jumps goes to. Null when there is no route to
+// follow, on a direct path, and when NearRoutePoint gives none.
+CReferenceMapPoint* RouteJumpTarget(const CBot_Trace& tr, EMove m, const float* O)
+{
+    if (tr.is_valid != 0 || tr.bDirectPath)
+        return nullptr;
+    const int ci = tr.CurTracePos;
+    if (m == DODGE_JUMP_PREVIOUS && ci > 0)
+        return NearRoutePoint(tr, ci - 1, O);
+    // The jump to the next point never goes to the last one of the route.
+    if (m == DODGE_JUMP_NEXT && ci < tr.TraceLength - 2)
+        return NearRoutePoint(tr, ci + 1, O);
+    if (m == DODGE_JUMP_LAST_BUT_ONE && ci > 1)
+        return NearRoutePoint(tr, ci - 2, O);
+    return nullptr;
 }
 
 // The section the think has reached, kept outside the function so that the catch block can report
@@ -851,71 +893,64 @@
             return o->mfSetNextThink(now + 0.1f);
         gnOtherThinkLine = 5;
         const float j = (w->knock_info.Direct_prohibited_buttons & kJump) ? 1.0f : 0.0f;
-        // The index is the move: 0 goes on, 1 brakes, 2 jumps along the way, 3 brakes and jumps
-        // up, 4, 5 and 6 jump to the previous, next and last but one route point, 7 to 10 forward,
-        // backward, left and right. Entries not filled in stay 0.
-        float W[11] = {};
-        W[0] = param(P_NO_CHANGE);
-        W[1] = param(P_STOP);
-        W[3] = param(P_STOP_AND_JUMP) * j;
-        W[2] = param(P_FORWARD) * j;
-        const bool routed = tr.is_valid == 0 && !tr.bDirectPath;
-        const int ci = tr.CurTracePos;
-        if (routed) {
-            if (ci > 0 && NearRoutePoint(tr, ci - 1, bot->origin))
-                W[4] = param(P_BACKWARD) * j;
-            if (ci < tr.TraceLength - 2 && NearRoutePoint(tr, ci + 1, bot->origin))
-                W[5] = param(P_FORWARD1) * j * G;
-            if (ci > 1 && NearRoutePoint(tr, ci - 2, bot->origin))
-                W[6] = param(P_BACKWARD1) * j * G;
-        }
-        W[7] = param(P_JUMP_FORWARD) * j * G;
-        W[8] = param(P_JUMP_BACKWARD) * j * G;
-        W[9] = param(P_JUMP_LEFT) * j * G;
-        W[10] = param(P_JUMP_RIGHT) * j * G;
+        // The index is the move. Entries not filled in stay 0.
+        float W[DODGE_MOVES] = {};
+        W[DODGE_GO_ON] = param(P_NO_CHANGE);
+        W[DODGE_BRAKE] = param(P_STOP);
+        W[DODGE_JUMP_UP] = param(P_STOP_AND_JUMP) * j;
+        W[DODGE_JUMP_ALONG] = param(P_FORWARD) * j;
+        if (RouteJumpTarget(tr, DODGE_JUMP_PREVIOUS, bot->origin))
+            W[DODGE_JUMP_PREVIOUS] = param(P_BACKWARD) * j;
+        if (RouteJumpTarget(tr, DODGE_JUMP_NEXT, bot->origin))
+            W[DODGE_JUMP_NEXT] = param(P_FORWARD1) * j * G;
+        if (RouteJumpTarget(tr, DODGE_JUMP_LAST_BUT_ONE, bot->origin))
+            W[DODGE_JUMP_LAST_BUT_ONE] = param(P_BACKWARD1) * j * G;
+        W[DODGE_JUMP_FORWARD] = param(P_JUMP_FORWARD) * j * G;
+        W[DODGE_JUMP_BACKWARD] = param(P_JUMP_BACKWARD) * j * G;
+        W[DODGE_JUMP_LEFT] = param(P_JUMP_LEFT) * j * G;
+        W[DODGE_JUMP_RIGHT] = param(P_JUMP_RIGHT) * j * G;
         // One side becomes four times as likely as the other: the default 70 turns into 140 and
         // 35.
         if (o->mfGetVarInt(3))
-            W[9] *= 2, W[10] *= 0.5f;
+            W[DODGE_JUMP_LEFT] *= 2, W[DODGE_JUMP_RIGHT] *= 0.5f;
         else
-            W[9] *= 0.5f, W[10] *= 2;
+            W[DODGE_JUMP_LEFT] *= 0.5f, W[DODGE_JUMP_RIGHT] *= 2;
         const int lastChoice = o->mfGetVarInt(1);
-        // The last move falls to 15 percent, so the bot seldom repeats itself. Going on, move 0,
-        // is exempt.
-        if (lastChoice >= 1 && lastChoice <= 10)
+        // The last move falls to 15 percent, so the bot seldom repeats itself. Going on is exempt.
+        if (lastChoice > DODGE_GO_ON && lastChoice < DODGE_MOVES)
             W[lastChoice] *= 0.15f;
         // Comes on top of the cut above: after one brake the default 60 is down to 60 * 0.15 * 0.5
         // = 4.5.
         if (o->mfGetVarInt(0) > 0)
-            W[1] *= 0.5f;
+            W[DODGE_BRAKE] *= 0.5f;
         if ((bot->flags & kFL_PARTIALGROUND) || (bot->CurPoint && bot->CurPoint->hasabreakaway)) {
             // On partial ground or a breakaway, staying put gains and jumping loses. With the
             // default 1, going on rises from 50 to 400 and the jump forward falls from 50 to 10.
             // The lower bound of 0.01 prevents a division by zero.
             const float f = std::fmax(param(P_BREAKWAY), 0.01f);
-            W[0] = W[0] / f * 8;
-            W[2] *= f * 0.5f;
-            for (int i = 4; i <= 6; i++)
+            W[DODGE_GO_ON] = W[DODGE_GO_ON] / f * 8;
+            W[DODGE_JUMP_ALONG] *= f * 0.5f;
+            for (int i = DODGE_JUMP_PREVIOUS; i <= DODGE_JUMP_LAST_BUT_ONE; i++)
                 W[i] *= f * 0.25f;
-            for (int i = 7; i <= 10; i++)
+            for (int i = DODGE_JUMP_FORWARD; i <= DODGE_JUMP_RIGHT; i++)
                 W[i] *= f * 0.2f;
         }
         gnOtherThinkLine = 6;
-        const int c = DodgeLottery(W, NextRandomFraction());
+        const EMove c = static_cast<EMove>(DodgeLottery(W, NextRandomFraction()));
         o->mfSetVarInt(1, c);
-    o->mfSetVarInt(0, c == 1 ? o->mfGetVarInt(0) + 1 : 0);
+        o->mfSetVarInt(0, c == DODGE_BRAKE ? o->mfGetVarInt(0) + 1 : 0);
         // The time is kept in whole tenths of a second, because the variable is an integer: 12.34
         // is stored as 123 and read back as 12.3.
         o->mfSetVarInt(2, (int)(now * 10.0f));
         const float J = bot->mfJumpSpeed();
         const float speed = 300 * G;
         switch (c) {
-        case 0:
+        case DODGE_GO_ON:
             return o->mfSetNextThink(now + 0.1f);
-        case 1:
+        case DODGE_BRAKE:
             Brake(bot, 240);
             return o->mfSetNextThink(now + 0.1f);
-        case 3:
+        case DODGE_JUMP_UP:
             Brake(bot, 270);
             w->knock_info.Direct_latched_buttons |= kJump;
             return o->mfSetNextThink(now + 0.1f);
@@ -923,14 +958,11 @@
             break;
         }
         float dir[3] = { 0, 0, 0 };
-        if (c == 2) {
+        if (c == DODGE_JUMP_ALONG) {
             memcpy(dir, D, sizeof dir);
-        } else if (c >= 4 && c <= 6) {
-            const int at = c == 4 ? ci - 1 : c == 5 ? ci + 1 : ci - 2;
-            // Repeats the conditions under which the three weights were filled in, so a route
-            // point is not used without them.
-            const bool allowed = routed && (c == 4 ? ci > 0 : c == 5 ? ci < tr.TraceLength - 2 : ci > 1);
-            CReferenceMapPoint* p = allowed ? NearRoutePoint(tr, at, bot->origin) : nullptr;
+        } else if (c >= DODGE_JUMP_PREVIOUS && c <= DODGE_JUMP_LAST_BUT_ONE) {
+            // The same point that let the weight be filled in.
+            CReferenceMapPoint* p = RouteJumpTarget(tr, c, bot->origin);
             if (!p)
                 return o->mfSetNextThink(now + 2);
             dir[0] = p->origin[0] - bot->origin[0];
@@ -938,10 +970,7 @@
             if (!Unit3(dir))
                 dir[0] = dir[1] = dir[2] = 0;
         } else {
-            const float* axis = c == 7 || c == 8 ? F : Rt;
-            const float sign = c == 8 || c == 9 ? -1.0f : 1.0f;
-            for (int i = 0; i < 3; i++)
-                dir[i] = axis[i] * sign;
+            SideVelocity(c, F, Rt, 1, dir);
         }
         float V[3] = { dir[0] * speed, dir[1] * speed, dir[2] * speed + J };
         gnOtherThinkLine = 7;
